A table whose cells use rowspan is counted as far wider than it is. The columns of every cell that spans rows stay counted until the table ends, and they count twice in the row where the cell stands. So an ordinary narrow table that groups its rows with rowspan passes the cell bound after a few dozen rows, and the rest of it falls apart into plain lines. Such a cell should take columns only from the rows it really covers. The bounds themselves stay as they are, and tables that are really too large must still end.

The sanitizer keeps a running estimate of each kept table's grid and ends the tables when the page's total would pass kMaxTableCells, which is 2000. The estimate is rowsSpanned times columns, with columns taken as at least 1. Rows are counted sensibly, but the column side goes wrong as soon as a cell has a rowspan above 1.

The cause is spannedColumns. Each cell with rowspan greater than 1 adds its colspan to that field, and nothing in the row and cell handling ever takes it back. Starting a row resets rowColumns to 0 but leaves spannedColumns alone. A cell with rowspan 2 in the first row therefore still widens the hundredth row, although it covers just the first two.

There is a second, smaller error in the same place. A spanning cell adds its colspan to rowColumns and to spannedColumns at once, and columns is then the maximum of its old value and the sum of the two. In its own row, the cell is counted twice. A one-row table with a single cell of rowspan 2 is estimated as two columns wide.

A concrete case is a list grouped in pairs: the first row of each pair has a group cell with rowspan 2 and two plain cells, and the second row has two plain cells. The table is three columns wide throughout. Under the present lines, the first row of pair k reaches rowColumns 3 and spannedColumns k, so columns becomes k + 3. After 30 pairs the estimate is 60 rows by 33 columns, or 1980 cells. Row 61 makes it 61 times 33, which is 2013, and endTables is called. The true grid at that point is 61 times 3, or 183.

With the new counting, the group cell notes one column for the next row only. The second row of the pair starts with spannedColumns 1 and adds two cells, which gives 3. The row after it starts with spannedColumns 0. The estimate stays three columns wide, so row 61 brings it to 183. The same table can go on to 666 rows, which is 1998 cells, and it ends when row 667 would make 2001.

The double count shows in a single cell with colspan 50 and rowspan 21, both within kMaxSpan. Today it gives 100 columns by 21 rows, or 2100, so the very first cell of the table ends it. Counted once, it is 50 by 21, or 1050, and the cell is kept.

To make spans expire, I need to know how many columns each coming row loses to cells already read. A short list, laterColumns, says exactly that: its first entry belongs to the next row, its second to the row after, and so on. A cell with rowspan n adds its colspan to the first n - 1 entries. Starting a row takes the first entry off the list and makes it spannedColumns, so nothing has to be subtracted later.

I considered keeping spannedColumns and subtracting from it when a span ends. That needs a record of where each span ends anyway, plus arithmetic on row numbers, and it is easier to get wrong by one. A full map of occupied grid positions would be the exact answer, but it means placing each cell as the rich-text engine places it, and any small difference in placement could make my count lower than the engine's.

That last point decides the matter, because the count has to err upwards. Adding the columns of spans from earlier rows to the row's own colspans assumes that no two cells overlap. If a cell with colspan 2 meets a gap of one column before a spanned one, the sum is larger than the true width, which is the safe direction. This relies on the engine counting the same rows as the sanitizer does. That is probably so, since the rows counted here are the kept tr elements.

Starting a row no longer has to update columns. Any span that reaches the new row either reached the previous row too or began there, so its columns were already part of the previous row's sum. With rowColumns at 0, the new row cannot be wider than what has been recorded. The first row starts with an empty list and spannedColumns 0.

The cost stays small. Spans are at most kMaxSpan, so the list never holds more than 49 entries. A candidate grid is copied for each row and cell, as the whole Open is copied today, and the copy now includes that list. Since each kept cell takes at least one place in a grid bounded at 2000 cells, the number of such copies is bounded as well. The list is empty for elements that are not tables, so a deep stack does not carry 49 numbers per entry.

I move the grid fields out of Open into a small struct, Grid, with beginRow, addCell and cells. The rules for rows and cells then stand next to the fields they maintain instead of inside openTag. The check against the bound becomes takeCells, which works like takeBlock: it returns false when the page may not have the growth, and otherwise records it. weight stays in Open and still multiplies the growth, so nested tables are weighted as before. On refusal, openTag still calls endTables and sets kept to false.

Tables without rowspan get the same estimate as today, because spannedColumns is 0 for them before and after. Really large spanning tables still end. With one cell of rowspan 50 in every row, the new estimate after 26 rows is 26 columns by 75 rows, or 1950, and the cell of row 27 would make 27 by 76, or 2052. Today the same table ends at the cell of row 26, where the estimate is 27 by 75, or 2025. The bound therefore moves by one row here, because only the double count disappears.

A test should pass the paired table with 62 rows through sanitizeHtmlForLayout and expect it back unchanged; today it is cut at row 61. The same table with 667 rows should still end early, which shows that the bound holds. A row that mixes rowspan 3 and rowspan 2 is worth a case too, since the next row must lose two columns and the one after it only one. Finally, the lone cell with colspan 50 and rowspan 21 should survive, which pins down that a cell counts once in its own row.

@@ -13,7 +13,9 @@
 // stack. Where the engine closes elements on its own (a cell closes what is open in
 // the row before it, a paragraph or list item does not nest in itself) the stack
 // follows it only where it is sure to; elsewhere it keeps them open, so it never
-// counts less nesting than the engine builds.
+// counts less nesting than the engine builds. The grid of a table is counted row by
+// row: a cell that spans rows takes its columns from those rows only, and no two cells
+// are taken to overlap, so that the count errs upwards as well.
 namespace {
 
 enum class Kind {
@@ -91,21 +93,53 @@
     bool valueHasEntity = false;
 };
 
+// The grid of a table as far as it is read.
+struct Grid
+{
+    qint64 rows = 0;           // rows begun
+    qint64 rowsSpanned = 0;    // rows reached, spans included
+    qint64 columns = 0;        // the widest row
+    qint64 rowColumns = 0;     // the cells of the row being read
+    qint64 spannedColumns = 0; // columns that cells of earlier rows take from it
+    // Columns that the cells read so far take from each row to come, the next row
+    // first; as long as the longest span still open, so shorter than kMaxSpan.
+    QList<qint64> laterColumns;
+
+    qint64 cells() const { return rowsSpanned * std::max<qint64>(columns, 1); }
+
+    // The spans that reach the new row were part of the row before it, so it is not
+    // wider than that one until it has cells of its own.
+    void beginRow()
+    {
+        ++rows;
+        rowColumns = 0;
+        spannedColumns = laterColumns.isEmpty() ? 0 : laterColumns.takeFirst();
+        rowsSpanned = std::max(rowsSpanned, rows);
+    }
+
+    // A cell counts once in its own row, and once in every later row it spans.
+    void addCell(int colspan, int rowspan)
+    {
+        const int laterRows = rowspan - 1;
+        while (laterColumns.size() < laterRows)
+            laterColumns.append(0);
+        for (int i = 0; i < laterRows; ++i)
+            laterColumns[i] += colspan;
+        rowColumns += colspan;
+        rowsSpanned = std::max(rowsSpanned, rows + laterRows);
+        columns = std::max(columns, rowColumns + spannedColumns);
+    }
+};
+
 struct Open
 {
     QString name;
     Kind kind;
     bool kept;
-    // Of a kept table: its grid as far as it is read, and how much a grid cell of it
-    // weighs (it is laid out once more for every table around it).
-    qint64 rows = 0;           // rows begun
-    qint64 rowsSpanned = 0;    // rows reached, spans included
-    qint64 columns = 0;        // the widest row
-    qint64 rowColumns = 0;     // the row being read
-    qint64 spannedColumns = 0; // columns that cells spanning rows take from later rows
+    // Of a kept table: its grid, and how much a grid cell of it weighs (it is laid
+    // out once more for every table around it).
+    Grid grid {};
     qint64 weight = 1;
-
-    qint64 grid() const { return rowsSpanned * std::max<qint64>(columns, 1); }
 };
 
 class Sanitizer
@@ -330,6 +364,19 @@
         return true;
     }
 
+    // True while the page may have the table at index grown to the given grid (and
+    // counts the cells it grows by).
+    bool takeCells(int index, const Grid &grown)
+    {
+        Open &table = m_stack[index];
+        const qint64 cells = m_cells + (grown.cells() - table.grid.cells()) * table.weight;
+        if (cells > HtmlSafety::kMaxTableCells)
+            return false;
+        m_cells = cells;
+        table.grid = grown;
+        return true;
+    }
+
     // The line breaks of the text from at on: in preformatted text each is a line
     // (or a block) for the layout, elsewhere white space. Past the page's bound they
     // are spaces.
@@ -555,25 +602,14 @@
         // tables end.
         const int index = kept && (kind == Kind::Row || kind == Kind::Cell) ? lastOpen({"table"}) : -1;
         if (index >= 0) {
-            Open grown = m_stack.at(index);
-            if (kind == Kind::Row) {
-                ++grown.rows;
-                grown.rowColumns = 0;
-            } else {
-                grown.rowColumns += colspan;
-                if (rowspan > 1)
-                    grown.spannedColumns += colspan;
-                grown.rowsSpanned = std::max(grown.rowsSpanned, grown.rows + rowspan - 1);
-            }
-            grown.rowsSpanned = std::max(grown.rowsSpanned, grown.rows);
-            grown.columns = std::max(grown.columns, grown.rowColumns + grown.spannedColumns);
-            const qint64 cells = m_cells + (grown.grid() - m_stack.at(index).grid()) * grown.weight;
-            if (cells > HtmlSafety::kMaxTableCells) {
+            Grid grown = m_stack.at(index).grid;
+            if (kind == Kind::Row)
+                grown.beginRow();
+            else
+                grown.addCell(colspan, rowspan);
+            if (!takeCells(index, grown)) {
                 endTables();
                 kept = false;
-            } else {
-                m_cells = cells;
-                m_stack[index] = grown;
             }
         }
 
